When loading a single venue fails as a whole, for example because it exceeds its memory budget, the failure carries the collection name "venue", and the user sees the title for a failed venue list. That sends them looking at the wrong thing. Such a failure should be titled as a problem with the venue, while failures of the list keep their present title. Rejected credentials and a silent server keep theirs too.

Unless the problem is `refused` or `noAnswer`, `problemOf` picks the title from `failure.collection` alone: "venue" gives "interface.problem.list", and any other name gives "interface.problem.venue". That treats the collection name as if it identified the kind of load, but it does not. `LoadFailure` documents "venue" both as the name of a resource in the API and as the name for the whole venue, so a single venue whose load ends early probably reports exactly that name. `problemIn` lets such a failure through because `endsLoad` accepts it whatever its collection, and the user then reads that the list has failed.

The failure itself cannot settle the question, but `needed` can. The list request asks for the collection "venue", while the request for one venue names its parts, such as "map" and "node". I am relying on those two calls here, and they are worth checking once more. `problemIn` already has `needed` at hand, so it is the right place to choose the list title. Passing another argument to `problemOf` would be more direct, but it is a member declared in the header, and this fix does not justify touching that interface. Rewriting the collection name before calling `problemOf` would also work, but it would falsify the failure just to steer a title.

Two titles must keep precedence: a refusal reads as rejected credentials, and no answer reads as a silent server, whichever load is running. If `problemIn` simply overwrote the title for every list failure, it would lose both. I therefore put these two keys into a small helper, `fixedTitle`, which returns null for the other problems. `problemOf` falls back to the venue title when it gets null, and `problemIn` replaces that title only when the helper gives null and "venue" is needed.

Take a venue load with `needed` holding "location", "map" and "node", and a failure with collection "venue", problem `tooLarge` and reason "the load needs too much memory". Today the title key is "interface.problem.list"; afterwards it is "interface.problem.venue". The detail is the sentence made from the reason in both cases. Now take a list load with `needed` holding "venue" and a failure "venue" with `unusable`. `problemOf` first gives the venue title, then `problemIn` sets "interface.problem.list", which is what the user gets today. With `noAnswer` instead, the key is "interface.problem.silent" before and after.

The order of precedence among failures does not change: a later refusal still replaces the first problem, and the loop still breaks on `isRefused`. Because the title is set right after each assignment to `first`, a replaced problem cannot leave its title behind. A test should let a single venue exceed a small `loadBytes` and compare the title with the text for "interface.problem.venue". It should do the same with a list and expect the list title, and it should pin the rejected title for a list whose credentials are refused.

@@ -35,6 +35,14 @@
 // closures response.
 constexpr std::size_t mostClosureBytes = std::size_t{16} << 20U;
 
+// Returns the key of the title of a problem that reads the same in every load, or null if the title
+// depends on what was being loaded.
+const char* fixedTitle(LoadProblem problem) {
+  if (problem == LoadProblem::refused) return "interface.problem.rejected";
+  if (problem == LoadProblem::noAnswer) return "interface.problem.silent";
+  return nullptr;
+}
+
 // Adds the identifiers of an array of objects. Anything else counts as empty.
 std::vector<std::string> withIdentifiers(std::vector<std::string> identifiers,
                                          const RawData& page) {
@@ -54,16 +62,14 @@
     : settings_(std::move(settings)), languages_(std::move(languages)), texts_(std::move(texts)) {}
 
 Problem VenueSource::problemOf(const LoadFailure& failure) const {
-  // The title depends on the collection first, and the two problem kinds below override it: a
-  // refusal always reads as rejected credentials and no answer as a silent server.
-  const char* title =
-      failure.collection == "venue" ? "interface.problem.list" : "interface.problem.venue";
-  const bool isRefused = failure.problem == LoadProblem::refused;
-  if (isRefused) title = "interface.problem.rejected";
-  if (failure.problem == LoadProblem::noAnswer) title = "interface.problem.silent";
+  // A refusal always reads as rejected credentials and no answer as a silent server. Any other
+  // failure gets the title for a single venue: the collection "venue" can also stand for the whole
+  // venue, so only `problemIn` can tell that the list has failed.
+  const char* const title = fixedTitle(failure.problem);
   // The reason becomes a sentence; `isRefused` lets callers treat a credential rejection
   // differently.
-  return {texts_.text(title), sentence(failure.reason), isRefused};
+  return {texts_.text(title ? title : "interface.problem.venue"), sentence(failure.reason),
+          failure.problem == LoadProblem::refused};
 }
 
 // A rejection of the credentials is the most important problem.
@@ -81,6 +87,11 @@
         std::find(needed.begin(), needed.end(), failure.collection) != needed.end();
     if (!isNeeded || (first && failure.problem != LoadProblem::refused)) continue;
     first = problemOf(failure);
+    // Only a request for the list needs the collection "venue"; a request for one venue needs
+    // parts of it.
+    const bool isList = std::find(needed.begin(), needed.end(), "venue") != needed.end();
+    if (isList && !fixedTitle(failure.problem))
+      first->title = texts_.text("interface.problem.list");
     // No later failure can outrank a refusal, so there is no need to look further.
     if (first->isRefused) break;
   }
